The reconnect benchmark reports OpenSSL's allocations as one mean over the whole run. With shared contexts, the first reconnect builds the trust store and the ones after it reuse it, so the mean describes neither: it shifts with the number of reconnects and hides what a reconnect normally costs. For both benchmarks, report the first reconnect separately from the mean of those that follow it, giving the KiB and allocations on the client's thread and the wall time in milliseconds. The existing counters keep their names and meaning. The comment at the top should explain the new figures.

The benchmark lets tBytes and tAllocations grow over the whole loop and divides both by state.iterations() at the end. The result is a single mean for bytes and a single mean for allocations. That suits the case where each pair has a cache of its own, because there every reconnect does roughly the same work. It does not suit the shared case, where the pairs all receive the same contexts object.

TlsContextCache builds a context when there is none yet for the CA file, or when the content of that file or of the system's bundle has changed. Loading the system's bundle costs hundreds of KiB. In a shared run, one expensive reconnect is therefore normally followed by many cheap ones, and contexts_built confirms how many builds there were. The mean spreads that one build over the run, so the steady cost of a reconnect cannot be read from it, and the figure falls as the run gets longer.

Take assumed round numbers: building the context allocates 600 KiB, a session allocates 60 KiB, and the run makes 300 reconnects. The present lines report (660 + 299 * 60) / 300, which is 62 KiB per reconnect. With 10 reconnects the same code would report 120 KiB, although nothing about a reconnect has changed. With the split, first_openssl_KiB is 660 and later_openssl_KiB is 60 in both runs. With a cache for each connection, under the same assumptions, both figures are 660, which shows directly that no reconnect benefits from an earlier one.

I keep a running total and copy it after the first pass through the loop, then work out the later part by subtraction. Resetting the thread-local counters after the first reconnect would also separate the two, but openssl_KiB_per_reconnect and openssl_allocs_per_reconnect are computed from those counters and would silently lose the first reconnect. An untimed warm-up reconnect before the loop has a similar drawback: it would change what the existing figures mean and would discard the first cost, which is itself worth knowing. I also need a counter of my own for the passes, because state.iterations() is meant to be read once the loop has finished.

Time deserves the same split, since parsing a CA bundle takes CPU as well as memory and the library's own time column is again a mean. I read yx::platform::Clock, which is the steady clock, just before counting starts and again just after it stops. The interval covers making the pair, opening it, closing it and the loop turn after that. The pair's destruction at the end of the loop body falls outside it, so first_ms and later_ms can lie slightly below what the library's column suggests. The allocation counters already leave out that destruction, so all the new figures describe the same span.

A run of a single reconnect has no later part, and dividing by done - 1 would then divide by zero. In that case I report only the first_ counters and leave out the later_ ones, because a zero there would look like a measurement. A failed first reconnect still lands in the first_ figures, and the failures counter next to them warns the reader. If the counting functions could not be installed, the KiB and allocation figures are zero and the existing label says so, while the times remain valid.

Both benchmarks go through reconnect, so both gain the counters without separate handling. A small Cost struct holds bytes, allocations and time together, and one helper writes the three counters for a given prefix, so the first and later figures cannot drift apart in units or naming. The conversion to milliseconds uses std::chrono directly, so I include the chrono header here instead of relying on another header to bring it in.

There is no need to assert absolute values, since they depend on the OpenSSL version and on the machine's CA bundle. A useful check is arithmetic: the first figure plus done - 1 times the later one, divided by done, must give the existing mean, for KiB and for allocations. In the shared benchmark with contexts_built at 1, I also expect first_openssl_KiB to be well above later_openssl_KiB. With a cache for each connection, the two should probably be close.

@@ -6,7 +6,11 @@
 //   * ContextPerConnection: each pair with a cache of its own, so each one
 //     builds its context (the system's CA bundle and the private CA) again.
 // Counters: the bytes OpenSSL allocated on the client's thread per reconnect
-// (the peer's thread is not counted), and the allocations.
+// (the peer's thread is not counted), and the allocations, as means over the
+// whole run. Then the same two, and the wall time in ms from making the pair to
+// the loop turn after its close, for the first reconnect alone (first_*) and as
+// means over the ones after it (later_*): with shared contexts the first pays
+// for the trust store, the later ones show what a reconnect costs from then on.
 //
 //   tls_reconnect_bench [benchmark flags]
 
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +74,24 @@
     return *p;
 }
 
+// What one or more reconnects cost: OpenSSL's allocations on the client's
+// thread, and wall time.
+struct Cost {
+    std::uint64_t bytes = 0;
+    std::uint64_t allocations = 0;
+    yx::platform::Duration time{};
+};
+
+// Sets the counters "<prefix>_...": `cost` as a mean over `reconnects` (not 0).
+void reportCost(benchmark::State& state, const std::string& prefix, const Cost& cost,
+                std::uint64_t reconnects) {
+    const double n = static_cast<double>(reconnects);
+    const std::chrono::duration<double, std::milli> ms = cost.time;
+    state.counters[prefix + "_openssl_KiB"] = static_cast<double>(cost.bytes) / 1024.0 / n;
+    state.counters[prefix + "_openssl_allocs"] = static_cast<double>(cost.allocations) / n;
+    state.counters[prefix + "_ms"] = ms.count() / n;
+}
+
 void reconnect(benchmark::State& state, bool shared) {
     Peer& p = peer();
     yx::platform::RunLoop loop("tls-bench");
@@ -76,10 +99,14 @@
                                              p.files.caCert.string()};
     const auto contexts = std::make_shared<yx::platform::TlsContextCache>();
     std::uint64_t failures = 0;
+    std::uint64_t done = 0;
+    Cost first;
+    Cost total;
     tBytes = tAllocations = 0;
     for (auto _ : state) {
         bool opened = false;
         bool failed = false;
+        const auto start = yx::platform::Clock::now();
         tCounting = true;
         auto pair = yx::platform::createTlsStreamPair(endpoint, yx::platform::kDefaultOpenTimeout,
                                                       {}, shared ? contexts : nullptr);
@@ -97,10 +124,18 @@
         pair.output->close();
         loop.runOnce();
         tCounting = false;
+        total = {tBytes, tAllocations, total.time + (yx::platform::Clock::now() - start)};
+        if (++done == 1) first = total;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["openssl_KiB_per_reconnect"] = static_cast<double>(tBytes) / 1024.0 / n;
     state.counters["openssl_allocs_per_reconnect"] = static_cast<double>(tAllocations) / n;
+    reportCost(state, "first", first, 1);
+    if (done > 1) {
+        const Cost later{total.bytes - first.bytes, total.allocations - first.allocations,
+                         total.time - first.time};
+        reportCost(state, "later", later, done - 1);
+    }
     if (shared) state.counters["contexts_built"] = static_cast<double>(contexts->contextsBuilt());
     state.counters["failures"] = static_cast<double>(failures);
     if (!gCountingInstalled) state.SetLabel("OpenSSL allocations not counted");
